The tab row decides tab widths and caption sizes with bare numbers and with rules written out in the middle of the sizing and painting code. Trimming the padding blanks off a caption is written once for measuring and again for drawing, so the two can drift apart and leave tabs that do not match their text. Please simplify this: one definition of the caption as it appears on a tab, names for the layout numbers, and width and font fitting rules that can be read by themselves. Tab widths, fonts and drawn text must stay as they are.

The tab bar has to answer two related questions: how wide a tab should be, and how its caption is drawn inside that width. `naturalWidth` answers the first by measuring `tabText(index).trimmed()`, and `paintEvent` answers the second by trimming `tabText(i)` again. The two expressions have to agree, because a width measured for one string is only right if the same string is drawn. Nothing in the code says so at the moment.

This matters for real captions. Some pages are added with captions such as "          Text-Datei (*.txt)          ", where the blanks are part of the text that the caller passes. If someone changed the treatment of blanks in `paintEvent` and missed `naturalWidth`, the tabs would be sized for a caption that is no longer the one drawn. I want one small function, `shownCaption`, that both places call.

The second awkwardness is in `tabSizeHint`. It collects its inputs and applies the sharing rule in the same body, with `int w` declared empty and assigned in two branches, and with a bare 4 and a bare 20 at either end. The rule itself needs only four numbers: the width the tab wants, the sum for the row, the available width and the number of tabs. As a function of those four, `sharedWidth` can be read without thinking about widgets, and the comment that explains the rule belongs directly above it.

An example shows what has to be preserved. Take a notebook 304 pixels wide with three tabs whose natural widths are 50, 70 and 60. The available width is 300 and the sum is 180, so 120 pixels are left over and each tab gets 40 of them. The present lines give 90, 110 and 100. `sharedWidth` takes the same first case and returns the same three values.

With the same captions in a notebook 124 pixels wide, 120 pixels are available and the sum no longer fits. Each tab then gets 120 times its natural width divided by 180, which integer division turns into 33, 46 and 40, both before and after. At a width of 34 only 30 pixels are available, the shares would be 8, 11 and 10, and the lower bound raises each of them to 20. The order of multiplication and division has to stay as it is, and so does the `qint64` conversion, since rounding differently would move tabs by a pixel.

The two `std::max` calls that protect the divisors move into `sharedWidth` unchanged. A count of zero or a sum of zero hardly makes sense for a tab that is being measured, because even an empty caption has a natural width of 12 from its padding. Dropping the guards would gain nothing, though, and would make the function depend on its caller. As the helpers call `std::max` themselves, I also include `<algorithm>` instead of relying on a Qt header to bring it in.

In `paintEvent` the loop that shrinks the font sits between the geometry and the drawing. It becomes `fittedFont`, which takes the font by value and returns it, so the widget's own font is untouched, just as the present local copy leaves it. The condition stays strict: the size is reduced by 0.5 only while the caption is too wide and the point size is above 6.5. A 9 point font can therefore go down to 6.5, and one of 6.6 points can end at 6.1, so the comment on the constant must not call 6.5 an absolute minimum. A font set in pixels reports a point size of -1 and is not shrunk, which also remains true. Eliding still follows in `paintEvent` with the returned font.

The numbers get names next to `kTabPadding`. It is tempting to merge the padding of 6 used for measuring with the inset of 3 used for drawing, since both describe space beside a caption. They are different on purpose, or at least in effect: a tab at its natural width has 6 pixels more room than the drawn caption needs. Merging them would change either the widths or the point at which fonts start to shrink, so they stay two constants.

I considered making these helpers private members of `NotebookTabBar`. That would change the class declaration for functions that need no private state, and two of the three need no tab bar at all. `shownCaption` only uses the public `tabText`, so a `const QTabBar&` is enough. Functions in the unnamed namespace keep the change local, and callers of `addPage` have nothing to adapt.

A test should pin down the widths through `tabRect` on a notebook of known size, with expected values computed from the bar's own font metrics, because absolute pixel values depend on the installed font. A wide notebook, a narrow one and one so small that the bound of 20 applies cover the outcomes of `sharedWidth`. A further case should compare a caption padded with blanks against the same caption without them and expect equal widths, since that is the agreement which `shownCaption` now expresses.

@@ -7,31 +7,55 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTabPadding = 6; // on each side of a caption
+constexpr int kCaptionInset = 3; // kept free on each side when a caption is drawn
+constexpr int kRowMargin = 4; // kept free beside the row of tabs
+constexpr int kMinTabWidth = 20;
+constexpr qreal kShrinkAbove = 6.5; // point size above which a caption may shrink
+constexpr qreal kShrinkStep = 0.5;
+
+// The caption of a tab as it is measured and drawn, without its padding blanks.
+QString shownCaption(const QTabBar& bar, int index)
+{
+    return bar.tabText(index).trimmed();
+}
+
+// The width of one tab in the row. Where the captions fit, the room left over
+// is shared equally; where they do not, each tab gets its share of the row.
+int sharedWidth(int natural, int rowNatural, int available, int tabs)
+{
+    const int width = rowNatural <= available
+                          ? natural + (available - rowNatural) / std::max(tabs, 1)
+                          : int(qint64(available) * natural / std::max(rowNatural, 1));
+    return std::max(width, kMinTabWidth);
+}
+
+// The given font, made smaller step by step while the caption is too wide.
+QFont fittedFont(QFont font, const QString& caption, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(caption) > width && font.pointSizeF() > kShrinkAbove)
+        font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+    return font;
+}
 }
 
 int NotebookTabBar::naturalWidth(int index) const
 {
-    return fontMetrics().horizontalAdvance(tabText(index).trimmed()) + 2 * kTabPadding;
+    return fontMetrics().horizontalAdvance(shownCaption(*this, index)) + 2 * kTabPadding;
 }
 
 QSize NotebookTabBar::tabSizeHint(int index) const
 {
-    // The tabs fill one row. Where the captions fit, the room left over is
-    // shared equally; where they do not, each tab gets its share of the row.
+    // The tabs fill one row, so the width of a tab depends on all captions.
     QSize size = QTabBar::tabSizeHint(index);
-    const int available = (parentWidget() ? parentWidget()->width() : width()) - 4;
+    const int available = (parentWidget() ? parentWidget()->width() : width()) - kRowMargin;
     int natural = 0;
     for (int i = 0; i < count(); ++i)
         natural += naturalWidth(i);
-    const int n = std::max(count(), 1);
-    int w;
-    if (natural <= available)
-        w = naturalWidth(index) + (available - natural) / n;
-    else
-        w = int(qint64(available) * naturalWidth(index) / std::max(natural, 1));
-    size.setWidth(std::max(w, 20));
+    size.setWidth(sharedWidth(naturalWidth(index), natural, available, count()));
     return size;
 }
 
@@ -46,11 +70,9 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
-        const QString caption = tabText(i).trimmed();
-        const QRect room = option.rect.adjusted(3, 0, -3, 0);
-        QFont f = font();
-        while (QFontMetrics(f).horizontalAdvance(caption) > room.width() && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        const QString caption = shownCaption(*this, i);
+        const QRect room = option.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+        const QFont f = fittedFont(font(), caption, room.width());
         painter.setFont(f);
         const QString shown = QFontMetrics(f).elidedText(caption, Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, Qt::AlignCenter, option.palette,
